The reference counting tests say too little about threads. RefCounted.h promises that the Release which drops the last reference destroys the object on that thread, but no test checks where the destructor runs. There is also no case where several threads own strong references and let go together. The racing weak lock test judges a successful lock by the object's value alone, which a destroyed object may still show, and it compares the number of destructions once, after the last round. Please cover these cases and tighten the existing checks, so that a lifetime bug fails close to its cause.

The contract of the header has a part about threads: AddRef and Release may come from any thread, and the Release that drops the last reference destroys the object on that thread. The tests record destruction through sDestroyed, an atomic count that the destructor of Counted increments. A count says how often the destructor ran, but not which thread ran it. An implementation that handed the final delete to some other thread could therefore still leave sDestroyed at 1 and satisfy a check on the count.

The racing test has a weaker spot. When weak.Lock() succeeds, the locker compares locked->Value() with round and increments lockedAfterDestroy on a mismatch. If Lock wrongly answered with an object that is already destroyed, that comparison would read an int from memory that has been given back. Such memory often keeps its old content for a while, so the value can still equal round and the fault goes uncounted. The check is right when it fires, but it is unreliable for the very error it is meant to catch.

Take round 5 as an example. Five objects from rounds 0 to 4 are gone before it starts, so sDestroyed is 5 while the current object lives. Suppose Lock hands out the current object after its destructor has run. Under the present line, Value() may well still read 5, which equals round, so lockedAfterDestroy stays 0. With sDestroyed compared to round as well, the counter reads 6, 6 differs from 5, and the lock is counted whatever the memory holds.

The comparison with sDestroyed is sound for a correct implementation. The lockers are joined at the end of every round, so each earlier object has been destroyed by the time a new round begins. While a locker holds a strong reference to the current object, that object cannot be destroyed, so the counter must equal round exactly. I put this test before the Value() comparison in the same condition, so that an object already known to be destroyed is not read for the check. The value comparison stays, because it still catches a lock that returns the wrong object.

The second weakness in the racing test is the total. sDestroyed is compared with kRounds after the loop, so opposite errors can cancel. If round 7 leaked its object and round 9 destroyed its object twice, the total would still be 2000 and the comparison would pass. Expecting round + 1 after the joins of each round fails in round 7 already, with 7 against 8. It also names the round in effect, since the two numbers in the message give it away. I keep the final comparison, as it costs nothing and states the overall result.

To observe the destroying thread, I add an atomic std::thread::id next to sDestroyed and let the destructor of Counted store std::this_thread::get_id() in it. Passing a callback or a thread pointer into each Counted would also work, but it would change the constructor that the existing tests use and that Derived calls. A file-level record follows the pattern that the count already sets. std::thread::id is trivially copyable, so std::atomic accepts it, and the thread header is already included.

The order inside the destructor deserves care. The id is stored first and the count is incremented afterwards, so a thread that sees the new count also sees the id that belongs to it. The tests read both after join or on the releasing thread itself, so they do not depend on this, but the opposite order would be a trap for a later test that polls the counter. The id is never reset between tests. This is harmless as long as a check on the count stands beside each check on the id, because the count proves that a destructor ran in this test and wrote a fresh id.

The first check on the thread is the simple one. In LastReleaseDestroysOnce, first = nullptr drops the last reference on the test's own thread, so the recorded id must equal std::this_thread::get_id(). That alone does not separate "the releasing thread" from "always the main thread", so a second case moves the single reference into a worker. The worker assigns nullptr to it, and the recorded id must be the worker's. I take the id from the std::thread object before join, because a joined thread reports the default id. The moved-from pointer must also be empty, and a weak pointer must not lock afterwards.

The other new case has several owners. Three threads each capture their own strong copy, which makes the count 4 together with the test's reference. The test then drops its own reference and expects that nothing is destroyed yet, since the owners still spin on go. After go is set, each owner makes and drops a number of copies and then releases its reference. Copying while the others release makes the increments and decrements overlap, which is where a lost update would show as an early, a missing or a second destruction.

For that case, round 0 goes like this. sDestroyed is 0 after the test's reference is dropped, and it is 1 after the joins. The destroying thread can be any of the three owners, so the only firm statement about the id is that it differs from the test's thread, and that is what I expect. Naming one particular owner would make the test depend on scheduling. I use 500 rounds, fewer than the 2000 of the racing test, because each round starts three threads and the suite should stay quick.

I considered extracting a helper that starts threads together, since two tests now share the spin on go. In the racing test, however, the main thread takes part in the race by dropping strong, while in the new case it only watches. A helper that fits both would need more explanation than the few lines it saves, so I follow the existing spin pattern directly.

Finally, the comments have to stay true. The opening comment should mention destruction on the releasing thread and owners on several threads, and the comment on the counter should cover the recorded id too. Its reason for being atomic also widens, because the owners and the worker now run the destructor as well as the lockers. RefCounted.h needs no change, since all the new expectations follow from what it already does: Release deletes the object directly when fetch_sub returns 1, and TryAddStrong refuses to raise a count of zero.

@@ -1,5 +1,6 @@
 // Intrusive counting and weak pointers: the last release destroys, a weak pointer locks to null afterwards,
-// also when the last strong reference goes on another thread while weak pointers lock.
+// also when the last strong reference goes on another thread while weak pointers lock. The object is destroyed
+// on the thread that drops the last reference, once, however many threads own it.
 #include <gtest/gtest.h>
 #include <zorvcore/RefCounted.h>
 
@@ -12,15 +13,21 @@
 
 // Checks IntrusivePtr and WeakPtr with a small counted class whose destructor adds one to
 // sDestroyed. Each test sets that counter to 0 first, then reads RefCount to see how many
-// references are held and sDestroyed to see when the object really went. The counter is atomic
-// because in the racing test a locking thread may drop the last reference and so run the
-// destructor.
+// references are held and sDestroyed to see when the object really went. sDestroyedOn is the
+// thread that ran the latest destructor; it is not reset, so check it together with sDestroyed.
+// Both are atomic because in the tests with threads any of them may drop the last reference and
+// so run the destructor.
 std::atomic<int> sDestroyed{0};
+std::atomic<std::thread::id> sDestroyedOn{std::thread::id()};
 
 class Counted : public RefCountedObjectWithWeakPtr {
  public:
   explicit Counted(int value) : mValue(value) {}
-  ~Counted() override { ++sDestroyed; }
+  ~Counted() override {
+    // The thread first: whoever sees the new count then sees the thread that belongs to it.
+    sDestroyedOn = std::this_thread::get_id();
+    ++sDestroyed;
+  }
   int Value() const { return mValue; }
 
  private:
@@ -48,6 +55,7 @@
   EXPECT_EQ(sDestroyed, 0);
   first = nullptr;
   EXPECT_EQ(sDestroyed, 1);
+  EXPECT_EQ(sDestroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST(RefCounted, DerivedPointersConvertAndAdoptTakesTheCallersReference) {
@@ -83,6 +91,55 @@
   EXPECT_FALSE(WeakPtr<Counted>().Lock());
 }
 
+TEST(RefCounted, LastReleaseOnAnotherThreadDestroysTheObjectThere) {
+  sDestroyed = 0;
+  IntrusivePtr<Counted> strong(new Counted(4));
+  WeakPtr<Counted> weak(strong);
+  // The worker takes over the single reference, so its release is the last one.
+  std::thread worker([held = std::move(strong)]() mutable { held = nullptr; });
+  // Read before join, which resets the id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(strong);
+  EXPECT_EQ(sDestroyed, 1);
+  EXPECT_EQ(sDestroyedOn.load(), workerId);
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(RefCounted, OwnersOnSeveralThreadsDestroyTheObjectOnce) {
+  constexpr int kRounds = 500;
+  constexpr int kOwners = 3;
+  sDestroyed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    IntrusivePtr<Counted> strong(new Counted(round));
+    WeakPtr<Counted> weak(strong);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> owners;
+    for (int i = 0; i < kOwners; ++i) {
+      owners.emplace_back([&go, held = strong]() mutable {
+        while (!go.load()) {
+        }
+        // Copies made here overlap with the releases of the other owners.
+        for (int j = 0; j < 20; ++j) {
+          IntrusivePtr<Counted> copy = held;
+        }
+        held = nullptr;
+      });
+    }
+    EXPECT_EQ(strong->RefCount(), kOwners + 1);
+    strong = nullptr;
+    // The owners still wait for go, so the object must be alive.
+    EXPECT_EQ(sDestroyed, round);
+    EXPECT_FALSE(weak.Expired());
+    go = true;
+    for (auto& owner : owners) owner.join();
+    EXPECT_EQ(sDestroyed, round + 1);
+    // Any owner may have been the last, but this thread was not.
+    EXPECT_NE(sDestroyedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(weak.Expired());
+  }
+}
+
 TEST(RefCounted, WeakLockRacingTheLastReleaseNeverRevivesTheObject) {
   constexpr int kRounds = 2000;
   sDestroyed = 0;
@@ -102,7 +159,9 @@
           // A successful lock keeps the object alive for the check. It may also be the last
           // reference, and then this thread destroys the object.
           if (auto locked = weak.Lock()) {
-            if (locked->Value() != round) ++lockedAfterDestroy;
+            // While this object is held, just those of the earlier rounds are gone. The value alone
+            // proves little, since freed memory may still show it.
+            if (sDestroyed != round || locked->Value() != round) ++lockedAfterDestroy;
           }
         }
       });
@@ -112,6 +171,8 @@
     // Joined before the checks, since a locker may still hold the object until it ends.
     for (auto& locker : lockers) locker.join();
     EXPECT_EQ(lockedAfterDestroy, 0);
+    // Checked in each round, so that a leak and a double destruction cannot cancel out.
+    EXPECT_EQ(sDestroyed, round + 1);
     EXPECT_FALSE(weak.Lock());
   }
   EXPECT_EQ(sDestroyed, kRounds);
